The weapon trade tests check Strength, the messages and how often a save happens. They never check which weapon number the player's record ends up with. The house's sword, item 16, has to be held as number 15 under its own name, and a mistake there would go unnoticed. The mishap is also supposed to save both records with its losses already taken, but only the saved hit points are checked. Please cover the number and name after a trade, the house's sword at the Strength cap, and what both records hold when the mishap saves.

The draw table in the weapon tests runs a trade per row and then looks at two things: that the random source was asked once, for 4, and that a save came exactly when the row expects a mishap. It does not look at the weapon the player now holds. TradeWeapon is documented as putting the name, number and Strength on the player, so the number is one of its three results, and these rows pass whatever number the record gets.

The number matters most for the house's sword. The equipment header says that item 16 is stored as number 15 under its own name, because the host game only knows numbers up to 15. Take a trade from 15 to 16 with the mishap draw. Under the present checks it passes as long as Random(4) is asked once and one save is made, so a record left with WeaponNumber 16 would satisfy them. With the new checks the same trade must leave WeaponNumber at 15 and WeaponName equal to the stored name in row 16 of kWeaponTable.

I put these two checks inside the existing loop instead of giving every row its own expected number. The rule is short: the number is new_number, except that kHouseItem becomes kHighestHostItem. A separate column would repeat new_number in almost every row. The loop takes the name from the table, which would also accept a wrong spelling in that table, so the new tests for the house's sword spell out "Kelwick's Sword" and the number 15 literally.

The second gap is in the save. The callback in WeaponRig counts the calls, notes the number of transcript lines and copies the host record, but it takes no copy of the visitor record. The test whose name says that the mishap saves both records therefore compares only the saved HitPoints with 3. If the visitor's totals were changed only after the callback, their final values would still be right, while the file would get the old ones. The rig has to copy the visitor at the same moment, and that takes one more member beside saved.

With that copy, the mishap test can state what both records hold at the save. The visitor's StrengthGained must be 4 and HitPointsGained must be -7 in saved_visitor, and the host copy must already have Strength 294, number 13 and the name "Nira's Teeth". I check the copies because values read after Trade returns cannot show the order of the steps. The header says that the running totals remember the losses and that the callback writes both records, so the totals have to be settled by then.

The Strength cap deserves its own case, because the house's sword is worth 2000 and can push a strong player past it. With Strength 31000 and weapon 3 in hand, the new total would exceed 32000, so the record must hold exactly 32000. The start value is high enough that the test does not depend on the exact worth of the short sword. I use draw 0 there, so that no mishap takes anything from the capped value, and I leave the message out because this test is about the record.

The same trade with the mishap draw shows how the cap and the loss combine. Five percent of 32000 is 1600, but the mishap takes at most 500 Strength, so the saved record must hold 31500. Half of 40 hit points is 20, which leaves 20. The visitor's totals start at zero, so the saved copy must hold -500 and -20. This also pins down that the loss comes off the capped total: 5% taken from an uncapped sum would be limited to 500 as well, but subtracting it before capping would give 32000.

The callback's comment speaks of a copy of the record, which stops being accurate once there are two copies, so it has to mention both. Otherwise only the tests grow: the existing expectations keep their values, and the rig's constructor and Trade keep their parameters. The checks use plain integers, strings and the constants that the equipment header already declares, so no new include is needed.

@@ -100,12 +100,13 @@
   }
   void Trade(int new_number) {
     // The save callback only takes notes: how often it was called, how many lines the screen had
-    // by then and a copy of the record at that moment, so a test can tell what was settled before
-    // the save.
+    // by then and copies of both records at that moment, so a test can tell what was settled
+    // before the save.
     TradeWeapon(player, visitor, screen.console, random, player.WeaponNumber, new_number, [&] {
       ++saves;
       lines_at_save = screen.device.Transcript().size();
       saved = player;
+      saved_visitor = visitor;
     });
   }
   HostPlayerRecord player;
@@ -115,6 +116,7 @@
   int saves = 0;
   size_t lines_at_save = 0;
   HostPlayerRecord saved;
+  VisitorRecord saved_visitor;
 };
 
 constexpr int kMishapDraw = 1;  // Random(4) + 1 == 2
@@ -143,6 +145,10 @@
     rig.Trade(r.new_number);
     EXPECT_EQ(rig.random.asked(), std::vector<int32_t>{4});
     EXPECT_EQ(rig.saves, r.mishap ? 1 : 0);
+    // The player holds the new weapon whether or not it fell; the house's sword counts as 15.
+    EXPECT_EQ(rig.player.WeaponNumber,
+              r.new_number == kHouseItem ? kHighestHostItem : r.new_number);
+    EXPECT_EQ(rig.player.WeaponName, kWeaponTable[r.new_number].stored);
   }
 }
 
@@ -167,6 +173,35 @@
   EXPECT_EQ(rig.player.Strength, 50);
   EXPECT_EQ(rig.screen.device.Transcript(),
             (Lines{"", "           `!You had NO change in your `%Strength Points.", "", ""}));
+}
+
+// 31000 less the short sword's worth plus 2000 is past the cap, so the total stops at 32000.
+TEST(TradeWeapon, TheHousesSwordIsHeldAs15AndStopsAtTheCap) {
+  WeaponRig rig(0, [](HostPlayerRecord& p) {
+    p.WeaponNumber = 3;
+    p.Strength = 31000;
+  });
+  rig.Trade(16);
+  EXPECT_EQ(rig.player.Strength, 32000);
+  EXPECT_EQ(rig.player.WeaponNumber, 15);
+  EXPECT_EQ(rig.player.WeaponName, "Kelwick's Sword");
+}
+
+// The mishap takes its share from the capped total: 5% of 32000 is 1600, limited to 500.
+TEST(TradeWeapon, TheMishapWithTheHousesSwordStartsFromTheCap) {
+  WeaponRig rig(kMishapDraw, [](HostPlayerRecord& p) {
+    p.WeaponNumber = 3;
+    p.Strength = 31000;
+    p.HitPoints = 40;
+  });
+  rig.Trade(16);
+  ASSERT_EQ(rig.saves, 1);
+  EXPECT_EQ(rig.saved.Strength, 31500);
+  EXPECT_EQ(rig.saved.HitPoints, 20);
+  EXPECT_EQ(rig.saved.WeaponNumber, 15);
+  EXPECT_EQ(rig.saved.WeaponName, "Kelwick's Sword");
+  EXPECT_EQ(rig.saved_visitor.StrengthGained, -500);
+  EXPECT_EQ(rig.saved_visitor.HitPointsGained, -20);
 }
 
 TEST(TradeWeapon, TheMishapSavesBothRecordsBeforeItsMessage) {
@@ -190,6 +225,12 @@
   ASSERT_EQ(rig.saves, 1);
   // The losses are taken before the save, so the saved copy already has 7 - 4 = 3 hit points.
   EXPECT_EQ(rig.saved.HitPoints, 3);
+  EXPECT_EQ(rig.saved.Strength, 294);
+  EXPECT_EQ(rig.saved.WeaponNumber, 13);
+  EXPECT_EQ(rig.saved.WeaponName, "Nira's Teeth");
+  // The visitor's counters are settled by then too.
+  EXPECT_EQ(rig.saved_visitor.StrengthGained, 4);
+  EXPECT_EQ(rig.saved_visitor.HitPointsGained, -7);
   EXPECT_EQ(rig.lines_at_save, 3u);  // the trade's own lines only
   EXPECT_EQ(rig.screen.device.Transcript(),
             (Lines{"",
